Serving asks again and again whether `--notify` was given: when the receiver is opened, when a rollcall ends, at start and at shutdown. Registration and withdrawal must also each be handed the same time-out and concurrency. A step added later can easily miss the check or pass different limits, and the start and stop sequence is hard to follow between the conditions. Handle the optional notifications in one place, so that serving reads as a plain sequence with or without `--notify`. Behaviour must not change: same order of steps, same log messages, same exit codes.

`serve` holds the receiver in a `std::unique_ptr<NotificationReceiver>` that stays null unless `settings.notify` is set. Each later use then has to deal with that null. The rollcall callback tests the pointer before `registerWith`, the start sequence tests it before `start`, and the shutdown sequence tests it before `withdraw` and `stop`. With the test of `settings.notify` itself, the same decision is taken four times in one function.

The second repetition is in the arguments. `registerWith` and `withdraw` both take `probeTimeoutMs` and `settings.probeConcurrency`, written out separately in the callback and at shutdown. Nothing ties the two calls together, although they address the same switches and should work within the same limits. If someone changed one call and forgot the other, the compiler would accept it.

I want one small class in this file, `Notifications`, that owns the optional receiver together with the time-out and the concurrency. It offers the steps that `serve` needs: `open`, `start`, `registerWith` and `stop`. Without `--notify` it has no receiver, and each of these steps does nothing. The null checks do not vanish, but they sit next to the pointer they guard, and `serve` no longer has to know that the pointer may be null.

One alternative is to let `NotificationReceiver` itself have a disabled state. I reject that because `Exporter` carries a pointer that is null without `--notify`, and the metrics rely on that null to tell whether there is anything to report. A receiver that always exists would change that meaning outside this function. So `Notifications` has a `receiver()` accessor that returns the plain pointer, and `Exporter` gets the same value as today. Another alternative is two versions of the serving sequence, one for each case, but that would duplicate far more than it saves.

`open` can log its own failure, with the existing `--notify: ` prefix, and return false. `serve` then only has to return 1, which is also how it treats `testPortSettingsUsable` just above. The `error` string is then needed only for `web.bind`, so its declaration can move down beside that call. Without a receiver, `open` returns true and logs nothing, which matches skipping the whole block today.

The shutdown order matters. Today `withdraw` runs before the receiver's `stop`, and both run after `web.stop()` and `discovery.stop()`. I fold the first two into `Notifications::stop` in the same order and leave its call where the block stands now. `discovery.stop()` waits for a callback that is still running, so no registration can slip in after the withdrawal. A comment on the method should state the order, because the name `stop` alone does not say that the switches are told first.

Take `--notify` with a probe time-out of 10 seconds and a concurrency of 4. At present `probeTimeoutMs` is 10000, the callback calls `registerWith(switches, 10000, 4)` and shutdown calls `withdraw(10000, 4)`. With the class, the constructor stores 10000 and 4, the callback passes only `switches`, and the receiver gets exactly the same arguments in both calls. Without `--notify`, the pointer is null today and all the conditions are false. Afterwards `receiver()` returns null, `open` returns true, and the other three steps return without calling anything.

Lifetime and threads need a look too. The callback captures by reference, so the object it uses must outlive `discovery`. I construct `notifications` at the point where the pointer is declared today, before the exporter, the web server and the discovery, so it is still destroyed after them. The callback probably runs on the discovery thread, but `Notifications` sets its members only in the constructor, so reading them from there adds no data race. If `web.bind` fails, the function still returns 1 with a receiver that was opened and not started, as it does now.

`probeTimeoutMs` stays a local variable of `serve`, because `DiscoverySettings` uses it as well. I pass it to the constructor instead of computing it a second time from the settings, since a second conversion would bring back the kind of duplication I want to remove. The concurrency can come straight from `settings`, where it needs no conversion.

The class is local to this file, so a test has to work through the running exporter. It should start once with `--notify` and once without, end each run with SIGTERM, and expect exit code 0 and the final `stopped` line. In the `--notify` run, a switch that was registered should receive its withdrawal before the process ends. A failing `open` should still give one line with the `--notify: ` prefix and exit code 1. These checks hold for the present code too, which makes them a fair guard for a change that must not be noticeable from outside.

@@ -58,6 +58,49 @@
     return 0;
 }
 
+// What --notify adds to the run: the receiver, and the limits for telling the switches
+// (time-out of each request, requests at once). Without the flag there is no receiver and
+// every step does nothing.
+class Notifications {
+public:
+    Notifications(const Settings &settings, int timeoutMs)
+        : timeoutMs_(timeoutMs), concurrency_(settings.probeConcurrency) {
+        if (settings.notify)
+            receiver_.reset(new NotificationReceiver(settings.notifyTypes[0], settings.notifyTypes[1]));
+    }
+
+    // False after logging the reason.
+    bool open() {
+        std::string error;
+        if (!receiver_ || receiver_->open(&error))
+            return true;
+        logLine("--notify: " + error);
+        return false;
+    }
+    void start() {
+        if (receiver_)
+            receiver_->start();
+    }
+    void registerWith(const std::vector<int> &switches) {
+        if (receiver_)
+            receiver_->registerWith(switches, timeoutMs_, concurrency_);
+    }
+    // Withdraws the registrations first, then stops receiving.
+    void stop() {
+        if (!receiver_)
+            return;
+        receiver_->withdraw(timeoutMs_, concurrency_);
+        receiver_->stop();
+    }
+    // Null without --notify.
+    const NotificationReceiver *receiver() const { return receiver_.get(); }
+
+private:
+    std::unique_ptr<NotificationReceiver> receiver_;
+    int timeoutMs_;
+    int concurrency_;
+};
+
 int serve(const Settings &settings) {
     sigset_t stopSignals = blockStopSignals();
     installReportCollector();
@@ -65,20 +108,15 @@
         return 1;
     int probeTimeoutMs = (int)(settings.probeTimeoutSeconds * 1000);
 
-    std::unique_ptr<NotificationReceiver> notifications;
-    std::string error;
-    if (settings.notify) {
-        notifications.reset(new NotificationReceiver(settings.notifyTypes[0], settings.notifyTypes[1]));
-        if (!notifications->open(&error)) {
-            logLine("--notify: " + error);
-            return 1;
-        }
-    }
+    Notifications notifications(settings, probeTimeoutMs);
+    if (!notifications.open())
+        return 1;
     auto book = std::make_shared<SwitchBook>();
     ProbeCounts probes;
     ProbeGate gate(settings.probeConcurrency);
-    Exporter exporter{settings, *book, probes, gate, notifications.get()};
+    Exporter exporter{settings, *book, probes, gate, notifications.receiver()};
     WebServer web(exporter, serverThreads(settings));
+    std::string error;
     if (!web.bind(settings.listenHost, settings.listenPort, &error)) {
         logLine(error);
         return 1;
@@ -86,12 +124,10 @@
     DiscoverySettings discovering{settings.discoveryIntervalSeconds, probeTimeoutMs,
                                   settings.probeConcurrency};
     Discovery discovery(book, discovering, [&](const std::vector<int> &switches) {
-        if (notifications)
-            notifications->registerWith(switches, probeTimeoutMs, settings.probeConcurrency);
+        notifications.registerWith(switches);
     });
 
-    if (notifications)
-        notifications->start();
+    notifications.start();
     discovery.start();
     web.start();
     logLine("version " + std::string(exporterVersion) + ", listening on " + settings.listenHost +
@@ -102,10 +138,7 @@
     logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     web.stop();
     discovery.stop();
-    if (notifications) {
-        notifications->withdraw(probeTimeoutMs, settings.probeConcurrency);
-        notifications->stop();
-    }
+    notifications.stop();
     logLine("stopped");
     return 0;
 }
